Publishing passes drift: the background thread waits a full publish interval after each pass, so passes start an interval plus the pass's own duration apart. Passes shorter than the interval should start one interval apart, so that monitoring records keep a steady rate. A stop request that coincides with a due pass should lead to the final pass alone.

The loop in `thread_main` calls `cnd_timedwait_ms` with the whole `publish_ms` on every turn and runs `publish_pass` when the result is `thrd_timedout`. The wait begins only after the previous pass and the `rd_kafka_poll` call are done, so their duration is added to every period. With `publish_ms` at 1000 and 200 ms spent on pass and poll, passes start at 1000, 2200 and 3400 ms after the thread enters the loop. A wakeup without a stop request also restarts the full wait: one at 400 ms moves the first pass to 1400 ms.

I keep a monotonic due time and wait only for what is left until then. In the first example passes then start at about 1000, 2000 and 3000 ms, and a wakeup at 400 ms leaves a wait of 600 ms. Subtracting the last pass's duration from the next wait would be simpler, but each late wakeup would still add up. A fixed due time absorbs lateness instead. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through zero-length waits just before the due time.

A pass that overruns needs a rule. Running the missed passes back to back would load a client that is already slow, so when the next due time has already passed, I count a full interval from the present moment. If pass and poll take 1300 ms, the pass that starts at 1000 ms is followed by one at about 3300 ms, as happens today.

The decision to run a pass now rests on the due time instead of the wait's result, so the loop must check `terminate` after the wait. A stop request can already be set when a timed-out wait gets the lock back. Today the loop then runs a pass, and the one after the loop follows it, both with `terminate` set. With the check only the final one runs. A test should pin the spacing of pass starts with a slow pass, the full interval after an overrun, and a single final pass on stop, with tolerances for scheduling.

@@ -370,19 +370,34 @@
   }
 }
 
+// The wait from now_ns until due_ns (both monotonic) in milliseconds,
+// rounded up so that it does not end early; 0 once due_ns has come.
+int ms_until(int64_t due_ns, int64_t now_ns) {
+  return due_ns > now_ns ? static_cast<int>((due_ns - now_ns + 999999) / 1000000) : 0;
+}
+
 // @locality the instance's background thread
 int thread_main(void *arg) {
   auto *p = static_cast<publisher *>(arg);
   diag_log(p->lines, 1, "Background thread with interval %d, QV topic %s", p->rec->publish_ms,
            p->rdk->rd_kafka_topic_name(p->mon_rkt));
   mtx_lock(&p->lock);
+  // Passes start one interval apart, whatever time each takes; after one
+  // that overran the next start, a full interval is waited again.
+  const int64_t interval_ns = p->rec->publish_ms * 1000000LL;
+  int64_t due_ns = ic_monotonic_ns() + interval_ns;
   while (!p->terminate) {
-    if (cnd_timedwait_ms(&p->cond, &p->lock, p->rec->publish_ms) == thrd_timedout) {
+    cnd_timedwait_ms(&p->cond, &p->lock, ms_until(due_ns, ic_monotonic_ns()));
+    // A stop request is left to the final pass, even when a pass is due.
+    if (!p->terminate && ic_monotonic_ns() >= due_ns) {
       publish_pass(p);
       // The monitoring producer's delivery reports, served without the lock
       // (they touch only this thread's failure counts).
       mtx_unlock(&p->lock);
       p->rdk->rd_kafka_poll(p->mon_rk, 0);
+      due_ns += interval_ns;
+      if (const int64_t now_ns = ic_monotonic_ns(); due_ns <= now_ns)
+        due_ns = now_ns + interval_ns;
       mtx_lock(&p->lock);
     }
   }
